When a block of a template dump arrives, its values go into the template memory one at a time, and the memory is unlocked between them. Another thread can therefore see a knob with its new name and its old controller number. If one value of a block cannot be placed, the others are still written although the block is refused. Each common or knob block should reach the memory as a unit: either all of its values can be placed and other threads see them together, or none is written. Sending to the keyboard must also be allowed again however a received write ends.

decodeBulkContents handles two kinds of block. The common block carries the template name, the control type and the VSTi name. A knob block carries the four fields from ParamDisplayName to ParamRemoteTagID. In both branches the function calls setParamToMemoryFromBulk once per value and combines the results in ok. Only when ok is still true does it set the block's bit in m_blocksTaken.

The lock is not held at that level. WriteNumericParamToMemory and the QString form of WriteStringParamToMemory each take m_api->memoryLock(), clear the allow-to-send flag, call setParam, put the flag back and release the lock. A knob block is therefore four separate critical sections, and the common block is three. Decoding runs on the port's pump thread, so a thread that is waiting for the lock can get it between any two of them.

Take a knob block that changes the display name and the CC number of knob 2. Under the present code, another thread can take the lock after the name is written and before the number is. It then reads the new name with the old CC number, a combination that neither the keyboard nor the editor ever had. If one lock spans the block, that thread reads either both old values or both new ones.

The second weakness is in how failure is handled. The pattern ok = setParamToMemoryFromBulk(...) && ok deliberately continues after a false result. Suppose the translation table has no address for the CC number of that knob. Today the display name is written, the number is skipped, and the display format and the remote tag ID are written. The function then returns false and leaves the bit for knob 2, 1u << 3, unset. The block counts as refused, yet three of its values are in memory.

The comment above the length check already says that a block shorter than its layout is ignored whole, and I want the same rule for a value that cannot be placed. So every value has to be located before the first one is written. In the example above, the new code finds no position for the CC number, returns false and writes none of the four values. The return value and the unset bit are what they are today.

To check without writing, I need the position arithmetic on its own. It now sits inside setParamToMemoryFromBulk: look up the wire address, add wire[1] to kOffBulkData, and compare the end of the value with the message length less kBulkTrailer. I move this into a file-local helper, locateInBlock, which returns the start and the count, or nothing. Both the check and the write use it, so they cannot disagree about where a value lies. The price is a second table lookup per value, which is negligible for at most four values.

For the lock and the flag, I use a small scoped class, ReceivedWrite. Its constructor takes the memory lock, remembers the flag and clears it, and its destructor puts the flag back. The lock is a member, and members are destroyed after the destructor body has run, so the flag is restored while the lock is still held. That order matters: if the lock went first, another thread could make a change while the flag is still false, and that change would never be sent.

The class has to nest, because decodeBulkContents holds one instance while the write functions create their own. The memory lock is a std::recursive_mutex, so locking it again on the same thread is fine. The inner instance finds the flag already false and restores false. Only the outermost instance brings back the value that was there before the block, so nothing can be echoed to the keyboard between two values.

The two write functions currently repeat the same save, clear and restore steps by hand. If setParam throws there, for example on a failed allocation, the last line is skipped and the flag stays false, which leaves the editor unable to send its changes. Using ReceivedWrite in both functions removes the duplication and closes that path as well. A write that returns normally behaves as it does now.

I considered taking a plain std::lock_guard at the top of each branch and leaving the rest alone. That would fix the mixed reads, but a refused block would still leave some of its values behind. I also considered collecting the whole dump and writing it at the footer. That would need new state in the class, and it would move the moment at which each block's values appear in memory. Working per block keeps that moment where it is.

Another candidate is holdNotificationsOfBank, which gathers a bank's notifications until the hold ends. I leave it out, because every block would then probably cause a notification for the whole bank, and observers that watch single values would be called differently. With my approach, setParam is still called once per value, in the same order. An observer called during the first of those writes can therefore still see the rest of the block unwritten. The guarantee concerns other threads.

Both branches end in the same steps, so I let them only choose the bit, the number of data bytes and the list of addresses, and share everything after that. ControllerTemplateName, ControllerControlType and ControllerVSTiName are 13, 14 and 15, so a loop over them keeps today's order. A knob number of kKnobCount or more is still refused, and contents that are neither kind of block still return true without writing anything.

The length rule is unchanged. A knob block needs kOffBulkData, kKnobBlockDataBytes and kBulkTrailer, which is 9 + 26 + 2 = 37 bytes. At 36 bytes it returns false before and after. The shared condition also covers a dump that is not open, a missing table and a missing API. Each of these already yields false today, because the value writes fail. Testing them first means that ReceivedWrite and locateInBlock can take references.

A test should feed a valid knob block and check that all four values are in memory, that the flag has its earlier value and that nothing was queued for the keyboard. A second test can use a translation table that lacks one value and check that the block returns false and leaves the other three values untouched. The mixed read is harder to pin down, but an observer can start a second thread during the first write and check that this thread cannot take memoryLock() until the block is done. Holding the lock for a whole block makes other threads wait a little longer, but never for more than four values.

@@ -3,6 +3,8 @@
 #include <QLoggingCategory>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "editor/memory/RemoteMemAPI.h"
 #include "editor/protocol/SysExMessages.h"
@@ -29,6 +31,45 @@
     text.truncate(end);
     return text;
 }
+
+// Where the bytes of one value lie in a bulk block.
+struct BlockSpan {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// None when the keyboard has no such value or the block ends before it does.
+std::optional<BlockSpan> locateInBlock(const SysExParamChangeAddressTransTable& table,
+                                       const ParamAddress& address, std::size_t n)
+{
+    unsigned char wire[4];
+    if (!table.getSysExParamAddress(address, wire))
+        return std::nullopt;
+    const BlockSpan span{kOffBulkData + wire[1], wire[3]};
+    if (n < kBulkTrailer || span.start + span.count > n - kBulkTrailer)
+        return std::nullopt;
+    return span;
+}
+
+// For as long as it lives the memory is locked and nothing written goes back
+// to the keyboard. The flag is cleared only under the lock, so that an edit on
+// another thread is not caught by it and silently left unsent. May be nested.
+class ReceivedWrite {
+public:
+    explicit ReceivedWrite(RemoteMemAPI& api)
+        : m_lock(api.memoryLock()), m_api(api), m_allowed(api.isAllowToSendSysEx())
+    {
+        m_api.setAllowToSendSysExFlag(false);
+    }
+    ~ReceivedWrite() { m_api.setAllowToSendSysExFlag(m_allowed); }
+    ReceivedWrite(const ReceivedWrite&) = delete;
+    ReceivedWrite& operator=(const ReceivedWrite&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    RemoteMemAPI& m_api;
+    const bool m_allowed;
+};
 
 // Number of value bytes a parameter change carries (the final F7 excluded).
 std::size_t paramChangeDataCount(const unsigned char* m, std::size_t n)
@@ -132,35 +173,38 @@
 bool MessageDecoder::decodeBulkContents(const unsigned char* m, std::size_t n)
 {
     int knob = -1;
+    unsigned blockBit = 1u;
+    std::size_t dataBytes = kCommonBlockDataBytes;
+    std::vector<ParamAddress> addresses;
     if (isBulkContentsCommon(m, n)) {
-        // A block shorter than its layout is ignored whole.
-        if (n < kOffBulkData + kCommonBlockDataBytes + kBulkTrailer)
-            return false;
-        bool ok = setParamToMemoryFromBulk(
-            ParamAddress(m_targetBank, m_targetTemplate, ParamAddress::ControllerTemplateName, -1), m, n);
-        ok = setParamToMemoryFromBulk(
-                 ParamAddress(m_targetBank, m_targetTemplate, ParamAddress::ControllerControlType, -1), m, n)
-            && ok;
-        ok = setParamToMemoryFromBulk(
-                 ParamAddress(m_targetBank, m_targetTemplate, ParamAddress::ControllerVSTiName, -1), m, n)
-            && ok;
-        if (ok)
-            m_blocksTaken |= 1u;
-        return ok;
-    }
-    if (isBulkContentsController(m, n, &knob)) {
+        for (int c = ParamAddress::ControllerTemplateName; c <= ParamAddress::ControllerVSTiName; ++c)
+            addresses.emplace_back(m_targetBank, m_targetTemplate, c, -1);
+    } else if (isBulkContentsController(m, n, &knob)) {
         if (knob >= kKnobCount)
             return false;
-        if (n < kOffBulkData + kKnobBlockDataBytes + kBulkTrailer)
+        blockBit = 1u << (1 + knob);
+        dataBytes = kKnobBlockDataBytes;
+        for (int p = ParamAddress::ParamDisplayName; p <= ParamAddress::ParamRemoteTagID; ++p)
+            addresses.emplace_back(m_targetBank, m_targetTemplate, knob, p);
+    } else {
+        return true;
+    }
+    // A block shorter than its layout is ignored whole, and so is one with a
+    // value that cannot be placed.
+    if (n < kOffBulkData + dataBytes + kBulkTrailer || !m_receiving || !m_table || !m_api)
+        return false;
+    for (const ParamAddress& address : addresses) {
+        if (!locateInBlock(*m_table, address, n))
             return false;
-        bool ok = true;
-        for (int p = ParamAddress::ParamDisplayName; p <= ParamAddress::ParamRemoteTagID; ++p)
-            ok = setParamToMemoryFromBulk(ParamAddress(m_targetBank, m_targetTemplate, knob, p), m, n) && ok;
-        if (ok)
-            m_blocksTaken |= 1u << (1 + knob);
-        return ok;
-    }
-    return true;
+    }
+    // One lock for the block: no other thread sees it half written.
+    const ReceivedWrite received(*m_api);
+    bool ok = true;
+    for (const ParamAddress& address : addresses)
+        ok = setParamToMemoryFromBulk(address, m, n) && ok;
+    if (ok)
+        m_blocksTaken |= blockBit;
+    return ok;
 }
 
 void MessageDecoder::dropBlockOfOpenDump()
@@ -183,18 +227,14 @@
 {
     if (!m_receiving || !m_table)
         return false;
-    unsigned char wire[4];
-    if (!m_table->getSysExParamAddress(address, wire))
-        return false;
-    const std::size_t start = kOffBulkData + wire[1];
-    const std::size_t count = wire[3];
-    if (n < kBulkTrailer || start + count > n - kBulkTrailer)
+    const std::optional<BlockSpan> span = locateInBlock(*m_table, address, n);
+    if (!span)
         return false;
     if (address.isNumericParamAdr())
-        return WriteNumericParamToMemory(address, m[start]);
+        return WriteNumericParamToMemory(address, m[span->start]);
     if (address.isStringParamAdr()) {
-        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(m + start),
-                                                 static_cast<qsizetype>(count));
+        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(m + span->start),
+                                                 static_cast<qsizetype>(span->count));
         WriteStringParamToMemory(address, trimTrailingSpaces(text));
         return true;
     }
@@ -312,11 +352,8 @@
         return false;
     if (address.isCurrentTemplateNumAdr() && m_api->takeEchoOfTemplateSelect(value))
         return true; // the keyboard confirmed our own selection
-    std::lock_guard lock(m_api->memoryLock());
-    const bool allowed = m_api->isAllowToSendSysEx();
-    m_api->setAllowToSendSysExFlag(false);
+    const ReceivedWrite received(*m_api);
     m_api->setParam(address, static_cast<long>(value));
-    m_api->setAllowToSendSysExFlag(allowed);
     return true;
 }
 
@@ -324,13 +361,8 @@
 {
     if (!m_api)
         return false;
-    // Under the memory lock, so that an edit on another thread is not
-    // caught by the cleared flag and silently left unsent.
-    std::lock_guard lock(m_api->memoryLock());
-    const bool allowed = m_api->isAllowToSendSysEx();
-    m_api->setAllowToSendSysExFlag(false);
+    const ReceivedWrite received(*m_api);
     m_api->setParam(address, text);
-    m_api->setAllowToSendSysExFlag(allowed);
     return true;
 }
 
